When a PDF cannot be saved, the messages leave the user guessing. The refusal at opening reads the same whether the name belongs to a folder, the file is write-protected, or its folder cannot be found or is write-protected. It should keep its present sentence and add which of these causes applies; where none of them does, the text stays as it is.

The message for an incomplete write speaks of a file that may already be there. It should say plainly that the existing file is unchanged, or that no file of that name was created. What gets refused must not change.

The refusal text in open() is a single sentence, « Impossible d'écrire le fichier « %1 ». », returned from two places. The first covers two conditions joined in one test, cible.isDir() and an existing target that is not writable. The second covers any failure of ouvre(), which probably includes a missing folder and a folder where the user may not create files. These situations call for different actions, such as picking another name, unlocking the file or choosing another folder, yet the user reads the same words for all of them.

notWhole() has a milder form of the same problem. Its last sentence, « Un fichier de ce nom déjà présent reste tel qu'il était. », is always there and hedges, because it does not know whether such a file exists. Someone saving under a new name is told about a file that was never there, and someone who had a good PDF under that name has to work out that the sentence applies to them. The object holds m_target, so the question can be settled when the message is built.

For open(), I want the reason to come from one function that looks at the path, not from a different literal at each return. Separate literals would serve the first test once it was split in two, but they would not help the second return, where ouvre() only gives a bool. Reading errno there is tempting, but discard() runs first and ouvre() may make several system calls before it gives up, so errno might describe something else. Asking QFileInfo about the target and its folder depends on neither, and the first test already relies on QFileInfo.

The new raisonDuRefus() checks in this order: the target is a folder, the target exists but is not writable, its parent is not a folder that can be found, and its parent is not writable. The first two repeat the conditions that open() tests, so a refusal from the first return normally gets its matching sentence. The last two are meant for failures of ouvre(). If none applies, for example because the disk has no room for a new file, the function returns an empty string and refus() leaves today's sentence alone. I prefer that to offering a guess as a cause.

The tests that decide whether to refuse stay exactly as they are, and raisonDuRefus() runs only once a refusal is certain. This matters because a writability check on a folder is a good explanation but a poor gate: on some network disks it may disagree with what the server really allows. If it is wrong here, the worst result is an imprecise sentence, not a save that is blocked for no reason.

Take /home/user/Documents, where that path is a folder. At present the message is « Impossible d'écrire le fichier « /home/user/Documents ». » and nothing more. With the change the same sentence is followed by « Un dossier porte déjà ce nom : choisissez un autre nom. ». For /media/cle/rapport.pdf with the key unplugged and /media/cle gone, assuming ouvre() fails as it should, the present text is again the bare sentence, and the new one continues with « Le dossier « /media/cle » est introuvable. ».

The wording needs some care. I write « introuvable » and not « n'existe pas », because QFileInfo also fails to find a folder whose parent the user may not traverse. I write « protégé en écriture » and not a sentence about the user's rights, because a read-only mount gives the same answer as missing permissions. The folder's path is spelled out because m_target can differ from m_shown: when the chosen name is a symbolic link, the folder at fault is the one holding the real file, and the shown path does not reveal it.

The extra sentence is appended after arg() has filled in the path, and is not passed through a second placeholder. A file name may legitimately contain %1 or %2, and a chained arg() would then substitute text inside the user's own path. The same applies in notWhole(), where the closing sentence is joined to a string that is already complete.

In notWhole(), QFileInfo::exists(m_target) chooses the ending. The header comment says the temporary is renamed over the target only once it is checked, so on failure the target should still be what it was before, and its existence is the right thing to ask about. One print test compares the message shown with the one from a fresh SafePdfFile on the same path. That comparison still holds, because the text depends only on the path and on whether the target exists, not on the temporary.

Tests should pin down a target that is a folder, a read-only file, a missing parent and a read-only parent, each checked for the unchanged first sentence and its own reason. The two permission cases have to be skipped when running as root, for whom everything counts as writable. For notWhole(), one path with a file and one without are enough, with the check that both keep the opening about the file not being written in full. The header comment also has to mention these additions, since it currently says only that messages name the path.

@@ -3,7 +3,9 @@
  * be whole. open() refuses a directory or a target that exists but is not writable, and opens the
  * temporary with the mode the target will need. commit() checks the PDF's ending, then closes the
  * temporary and renames it over the target. Any failure drops the temporary and reports that the
- * file was not written in full. Messages name the absolute path the user gave.
+ * file was not written in full. Messages name the absolute path the user gave. When open()
+ * refuses, the message adds the reason if the target or its folder shows one; when the PDF is not
+ * whole, it says whether a file of that name was already there.
  */
 #include "platform/SafePdfFile.h"
 
@@ -32,6 +34,36 @@
     const mode_t masque = ::umask(0);
     ::umask(masque);
     return 0666 & ~masque;
+}
+
+// Why `cible` cannot be written, as a sentence for the user; empty when neither the file nor its
+// folder shows a reason. It only explains a refusal: it never decides one.
+QString raisonDuRefus(const QString& cible)
+{
+    const QFileInfo fichier(cible);
+    if (fichier.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom : choisissez un autre nom.");
+    if (fichier.exists() && !fichier.isWritable())
+        return QStringLiteral("Ce fichier est protégé en écriture.");
+    // The folder is named in full: behind a symbolic link, it is not the one the user chose.
+    const QString chemin = fichier.absolutePath();
+    const QFileInfo dossier(chemin);
+    if (!dossier.isDir())
+        return QStringLiteral("Le dossier « %1 » est introuvable.").arg(chemin);
+    if (!dossier.isWritable())
+        return QStringLiteral("Le dossier « %1 » est protégé en écriture.").arg(chemin);
+    return QString();
+}
+
+// The refusal to write `cible`, which the user knows as `montre`.
+Status refus(const QString& montre, const QString& cible)
+{
+    QString message = QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(montre);
+    // Appended after arg(), since a path may itself hold "%1".
+    const QString raison = raisonDuRefus(cible);
+    if (!raison.isEmpty())
+        message += QLatin1Char(' ') + raison;
+    return Status::failure(message);
 }
 } // namespace
 
@@ -64,23 +96,30 @@
 {
     const QFileInfo cible(m_target);
     if (cible.isDir() || (cible.exists() && !cible.isWritable()))
-        return Status::failure(QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(m_shown));
+        return refus(m_shown, m_target);
     const QByteArray nom = QFile::encodeName(m_target);
     FichierSansNom::balaie(nom);
     m_temporary = std::make_unique<FichierSansNom>();
     if (!m_temporary->ouvre(nom, modePour(m_target))) {
         discard();
-        return Status::failure(QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(m_shown));
+        return refus(m_shown, m_target);
     }
     return Status::ok();
 }
 
 Status SafePdfFile::notWhole() const
 {
-    return Status::failure(
+    // Only a whole PDF is renamed over the target, so what is there now was there before.
+    const QString suite =
+        QFileInfo::exists(m_target)
+            ? QStringLiteral("Le fichier déjà présent sous ce nom reste tel qu'il était.")
+            : QStringLiteral("Aucun fichier de ce nom n'a été créé.");
+    QString message =
         QStringLiteral("Le fichier « %1 » n'a pas pu être écrit en entier : le disque est "
-                       "peut-être plein. Un fichier de ce nom déjà présent reste tel qu'il était.")
-            .arg(m_shown));
+                       "peut-être plein.")
+            .arg(m_shown);
+    message += QLatin1Char(' ') + suite;
+    return Status::failure(message);
 }
 
 bool SafePdfFile::isWhole(const QString& path)
